What a measurement tip shows for each kind of measurement is decided separately in the function that formats the value and the function that picks the tip's title and line. The factor and unit of an area sit in one, its words in the other, and nothing ties them together. A new or changed kind can therefore easily end up with the right title over the wrong unit. The words, conversion and unit of a kind should be described together and used wherever the tip is built. Every title, line and value shown today must stay exactly the same.

A measurement tip needs four facts about its kind: the title, the first line, how many times the value takes the centimetre factor, and the unit. At present these facts are split. ReadMeasure starts with the distance strings and overrides them in an if chain for kMeasurePerimeter and kMeasureArea. MeasuredValueText tests kMeasureArea again to choose between multiplying by kCentimetresPerPoint once or twice, and between "cm" and "cm²".

The results are consistent today, so this is about structure and not about a wrong number. The weakness is that the agreement rests on two independent conditions. If someone adds a second area-like kind and extends only the chain in ReadMeasure, the title is right, but MeasuredValueText falls through to its last return. The value is then converted as a length and labelled "cm". ReadMeasure calls MeasuredValueText, but nothing in either function points to the other one's condition.

I want one row per kind that holds all of this, and one lookup that both functions use. A small struct, MeasureDisplay, carries the intent, the two string numbers, the number of dimensions and the unit. The array kMeasureDisplays has rows for the ruler, the perimeter and the area. DisplayOf walks the array and returns the matching row. Three entries do not justify a map, and a plain loop makes the fallback easy to see.

The fallback matters because an intent without a row is legitimate input. The overload that takes an annotation can pass kMeasureNone, and today that intent gets the distance words, as the comment in ReadMeasure says. It also gets "cm", because it is not kMeasureArea. DisplayOf therefore returns the first row, the ruler's, when nothing matches. This makes the order of the table meaningful, so the comment above the table has to say so.

I considered putting the arithmetic in the table too, as a function pointer per kind. I leave it in the switch of MeasuredPoints, which answers in points and square points and knows nothing of words or units. The switch also treats unknown intents differently: its default returns 0, while the display falls back to a distance. Merging the two would need an extra row without a function just to keep that difference. A comment at the default case is enough to explain how the 0 is then shown. A new kind still needs a case in the switch as well as a row, but the parts that must agree about the display are together.

The conversion needs some care. It is tempting to store a ready-made factor in each row, with the area's row holding the square of kCentimetresPerPoint. Today the area is computed as value times the factor, times the factor again, from left to right. Multiplying by a squared factor can differ in the last bit, and in a rare case that could move a value across a rounding boundary at two decimals. Storing the number of dimensions and multiplying in a loop performs the same operations in the same order, so the formatted text cannot change.

Two inputs show this. A ruler between (0,0) and (72,0) measures 72 points. The present code multiplies once and gives "2.54 cm"; the new loop runs once for dimensions 1 and gives the same. An area over a square of 72 by 72 points is 5184 square points. The present branch multiplies twice and gives "6.45 cm²"; the new loop runs twice for dimensions 2, and the row supplies the same unit.

The format string deserves a look as well. I do not want a complete printf format in each row, because the compiler could then no longer check it against its arguments. With "%.2f %s" the format stays a literal and only the unit varies. QString::asprintf reads a "%s" argument as UTF-8, so the superscript two in the unit has to reach it in that encoding. The existing literal already relies on the same escape inside the format, so this asks nothing new of the build.

The short inputs keep their answers. With fewer than two points MeasuredValueText still returns an empty string before any lookup. An area of two points still gets 0 from MeasuredPoints, because that case asks for at least three, and it reads "0.00 cm²" since the unit depends on the intent alone. An unknown intent with two points gets 0 from the default case and reads "0.00 cm" under the distance title. The bare "%s" for a pack without a line is also unaffected, because only the source of the string number changes.

The existing tests already call ReadMeasure with pairs of intent and points, and they expect "Distance tool", "Perimeter tool" and "Area tool" for empty point lists. Those expectations hold as they stand, since the rows carry the same string numbers. Worth pinning down in addition are the two less obvious cases: kMeasureNone with two points, which should give the distance title and "0.00 cm", and an area of two points, which should give "0.00 cm²". Together they would catch a reordered table or a row with the wrong unit.

@@ -1,7 +1,8 @@
 /*
  * Turns an annotation's points into the tip's words. The length or area is computed in page
  * points, converted to centimetres and formatted, and then put into the language pack's line for
- * that kind of measurement.
+ * that kind of measurement. The words, factor and unit of each kind stand in one table,
+ * kMeasureDisplays.
  */
 #include "annotations/popups/MeasureReadout.h"
 
@@ -32,6 +33,33 @@
     return std::abs(sum) / 2;
 }
 
+// How one kind of measurement is shown; how it is computed stays with MeasuredPoints.
+struct MeasureDisplay {
+    int intent;
+    // String numbers of the tip's title and of its first line.
+    unsigned title;
+    unsigned line;
+    // How often the value takes the centimetre factor: once for a length, twice for an area.
+    int dimensions;
+    // UTF-8, as asprintf reads a "%s".
+    const char* unit;
+};
+
+// The first row, the distance, also serves any intent that has no row of its own.
+const MeasureDisplay kMeasureDisplays[] = {
+    {kMeasureRuler, strings::kDistanceTool, strings::kDistanceLine, 1, "cm"},
+    {kMeasurePerimeter, strings::kPerimeterTool, strings::kPerimeterLine, 1, "cm"},
+    {kMeasureArea, strings::kAreaTool, strings::kAreaLine, 2, "cm\u00B2"},
+};
+
+const MeasureDisplay& DisplayOf(int intent) {
+    for (const MeasureDisplay& display : kMeasureDisplays) {
+        if (display.intent == intent)
+            return display;
+    }
+    return kMeasureDisplays[0];
+}
+
 }  // namespace
 
 double MeasuredPoints(int intent, const std::vector<FloatPoint>& points) {
@@ -48,6 +76,7 @@
         return length;
     }
     case kMeasureArea: return points.size() >= 3 ? PolygonArea(points) : 0;
+    // Any other intent measures nothing; DisplayOf gives its 0 the words and unit of a distance.
     default: return 0;
     }
 }
@@ -55,34 +84,26 @@
 QString MeasuredValueText(int intent, const std::vector<FloatPoint>& points) {
     if (points.size() < 2)
         return {};
-    const double value = MeasuredPoints(intent, points);
+    const MeasureDisplay& display = DisplayOf(intent);
+    double value = MeasuredPoints(intent, points);
     // An area takes the factor twice: a square of 72 by 72 points is 5184 square points, or 6.45
     // square centimetres. An area of two points reads 0.00, not empty.
-    if (intent == kMeasureArea)
-        return QString::asprintf("%.2f cm\u00B2", value * kCentimetresPerPoint * kCentimetresPerPoint);
-    return QString::asprintf("%.2f cm", value * kCentimetresPerPoint);
+    for (int i = 0; i < display.dimensions; ++i)
+        value *= kCentimetresPerPoint;
+    return QString::asprintf("%.2f %s", value, display.unit);
 }
 
 MeasureReadout ReadMeasure(int intent, const std::vector<FloatPoint>& points) {
-    // The distance words also serve any intent that is neither perimeter nor area.
-    unsigned title = strings::kDistanceTool;
-    unsigned format = strings::kDistanceLine;
-    if (intent == kMeasurePerimeter) {
-        title = strings::kPerimeterTool;
-        format = strings::kPerimeterLine;
-    } else if (intent == kMeasureArea) {
-        title = strings::kAreaTool;
-        format = strings::kAreaLine;
-    }
+    const MeasureDisplay& display = DisplayOf(intent);
     // If the pack has no line, the bare placeholder keeps the value visible.
-    QString line = LoadLangString(format);
+    QString line = LoadLangString(display.line);
     if (line.isEmpty())
         line = QStringLiteral("%s");
     // The pack's format holds one "%s"; the value takes its place and nothing else of the
     // text is read as a format.
     line.replace(QStringLiteral("%s"), MeasuredValueText(intent, points));
     return MeasureReadout{
-        LoadLangString(title),
+        LoadLangString(display.title),
         {line, LoadLangString(strings::kMeasureScaleLine), LoadLangString(strings::kMeasurePrecisionLine)}};
 }
 
